The frame tests refuse an address queue of 256 ticked rows, but no check shows that 255, the largest permitted number, is accepted and sent. A limit that is one too low would go unnoticed. Address 0 in a queue, a queue of a single device, and the value read from one address book entry also lack checks of their own. Please cover these edges, from the ticked rows to the bytes written, for one command that sends the queue separately and one that sends it in the same write. The existing refusals must stay checked as they are.

The limit on the address queue is tested from one side at present. The comment above resolveRefusals_data says that 256 ticked rows is the smallest number over the limit of 255, and resolveRefusals builds that many rows and expects resolveAddressTarget to return no target. That proves that the limit exists, but it does not prove where it starts. An implementation that refused at 255, or even at 200, would satisfy the same check.

The value 255 matters for a second reason. The program declares kMaxQueuedAddresses as 255, and AddressTarget::queueCount casts the queue size to quint8. So 255 is the largest count that fits into the single count byte of a frame. A queue of that length fills the byte with FF, and this is where a signed conversion or an off-by-one comparison would be most likely to show.

The low end of the address range deserves the same attention. An address book row may hold 0 to 254, so 0 is a valid device address and becomes a zero byte in the queue. Code that treats 0 as "no value", or that handles the queue as zero-terminated text, would lose that device without any message. I therefore want address 0 alone in a queue, and address 0 in front of 254, so that a truncated queue cannot pass.

A queue with one device is the next edge. It is tempting to treat it like a single address, but the two are different on the line. In queue mode the frame goes to 255 and the device is named in the queue, so a queue holding 7 should open with 5A5BFF19 and carry the count 01. Writing the expected bytes out keeps somebody from folding the two modes together later.

For the bytes I use two commands, because they treat the queue differently. CaptionSwitch puts the count at the end of its first write and sends the queue as a second one. ScrollText puts the count before its parameter and keeps the queue in the same write. With the parameter 00, a queue of 0 and 254 gives 5A5BFF190002 followed by 00FE for the first command, and 5A5BFF22020000FE for the second.

These short queues fit into a data table with the ticked addresses as texts, the expected queue bytes and the expected writes for each command. The test starts from address book rows and goes through resolveAddressTarget. Building the target directly with AddressTarget::queued would be shorter, but it would skip the step from text to byte, which is where address 0 could get lost. An unticked row 9 stands in front of the ticked ones, so each case also shows that it takes no part.

The same table has a case with "5" and "05". Both texts mean device 5, and the queue should carry 0505 with a count of 02. The long queue depends on this as well, since its rows repeat addresses. If duplicates were ever merged, this small case would show the reason in two bytes, while the long one would only report a large mismatch.

addressBookValue gets a table of its own. It returns an optional quint8, and nothing when the text is not a number from 0 to 254. Testing it directly separates a wrong reading of one text from a wrong queue. I include 0, 05 and 254 as values, and 255, 300, -1, abc and the empty text as entries without one. In the table, -1 stands for the missing value, which is safe because a quint8 never converts to a negative int.

The longest queue needs many rows, and resolveRefusals already has a loop that makes them. It takes the index modulo 100 and pads it by one digit per hundred, so indexes 5, 105 and 205 give "5", "05" and "005". Copying this loop into a second test would let the two drift apart, and then 255 and 256 would no longer describe the same address book. I move it into a helper, tickedRows, in the unnamed namespace.

The move must leave the refusals as strict as they are. With checkedRows at 0 the helper returns an empty list, as the loop does today. With 256 it returns the same texts, ending with "055" for index 255. The checks on the missing target, on the single dialog and on its text remain in place, and only the origin of the rows changes. The comment about the spellings belongs with the helper, so it moves too.

For the accepting side, tickedRows(255) runs through the indexes 0 to 254. The expected queue is the index modulo 100 for each of them, so it holds 0 to 99 twice and then 0 to 54, and the last byte is 36 in hexadecimal. An unticked row 200 follows at the end, which makes 256 rows in the address book but still 255 in the queue. That shows that unticked rows do not count towards the limit.

The long test compares the text form first. Three digits per address make 765 characters. After that it expects a target, no dialog, the full queue and a count of 255. CaptionSwitch must then give 5A5BFF1900FF and the 255 queue bytes as a second write, and ScrollText must give 5A5BFF22FF00 with the queue directly behind it. Suppose the limit were checked with >= by mistake: the present case with 256 rows would still pass, whereas the new test would stop at the missing target.

There are some related cases that I leave out on purpose. I do not assert what happens when 255 usable rows are ticked together with an unusable one, since the declarations do not state clearly whether such a row counts towards the limit. I also leave the queue away from the read commands, as they take none. An expectation there would be a guess rather than a check.

The comments need a little care as well. The one above resolveRefusals_data should point to the accepting counterpart, so that a reader who changes the limit finds both sides. The description at the top of the file should mention the queue edges, since it lists what is checked. No product code has to change: the expected values follow from the declared ranges and from the order of count, parameter and queue for these two commands.

@@ -3,8 +3,9 @@
  * typed address field are resolved into an AddressTarget, and buildCommand turns that target, a
  * command code and its parameter bytes into the list of writes for the line. The expected frames
  * are spelled out in hex, so a moved count byte or a queue put in the wrong write fails the
- * comparison. Two lookups that frames do not depend on, error texts and the port map, are checked
- * at the end. The tests share no state and can run in isolation.
+ * comparison. The address queue is also taken to its edges: address 0, address 254 and the longest
+ * queue of 255 addresses. Two lookups that frames do not depend on, error texts and the port map,
+ * are checked at the end. The tests share no state and can run in isolation.
  */
 #include "link/addressing.h"
 #include "link/frames.h"
@@ -40,6 +41,20 @@
     return rows;
 }
 
+// Builds an address book of the given length with every row ticked, for the tests around the limit
+// of 255. More than 255 rows are only possible with spellings like "5" and "05".
+QList<link::AddressBookRow> tickedRows(int count)
+{
+    QList<link::AddressBookRow> rows;
+    // Rows 5, 105 and 205 become "5", "05" and "005". The padding grows by one digit per hundred
+    // while the values stay at 99 or below, so only the number of rows can lead to a refusal, not
+    // an address out of range.
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            {QString::number(i % 100).rightJustified(1 + i / 100, QLatin1Char('0')), {}, true});
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -56,10 +71,15 @@
     void withoutQueueNoSecondWrite();
     void queueFromCheckedRows();
     void queueTextSkipsUncheckedAndUnusableRows();
+    void addressBookValues_data();
+    void addressBookValues();
+    void queueEdges_data();
+    void queueEdges();
     void addressFieldCheck_data();
     void addressFieldCheck();
     void resolveRefusals_data();
     void resolveRefusals();
+    void longestQueue();
     void resolveOneAddress();
     void readAndBaudCommands();
     void errorTable_data();
@@ -203,6 +223,79 @@
     QCOMPARE(checkedAddressQueue({}), QString());
 }
 
+// A row of the address book holds one device, so 255 is no value here although the address field
+// takes it. -1 in the table means that there is no value.
+void FramesTest::addressBookValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0 is the lowest") << "0" << 0;
+    QTest::newRow("leading zero") << "05" << 5;
+    QTest::newRow("254 is the highest") << "254" << 254;
+    QTest::newRow("255 is every device") << "255" << -1;
+    QTest::newRow("300") << "300" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("abc") << "abc" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void FramesTest::addressBookValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    const std::optional<quint8> found = addressBookValue(typed);
+    QCOMPARE(found ? int(*found) : -1, value);
+}
+
+// Short queues that are easy to get wrong. Address 0 is a device like any other, so its zero byte
+// must neither end the queue nor drop out of the count. A queue of one address still goes to 255
+// and names the device in the queue.
+void FramesTest::queueEdges_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QList<QByteArray>>("separateWrites");
+    QTest::addColumn<QByteArray>("sameWrite");
+
+    QTest::newRow("one address") << QStringList{QStringLiteral("7")} << hex("07")
+                                 << QList<QByteArray>{hex("5A5BFF190001"), hex("07")}
+                                 << hex("5A5BFF22010007");
+    QTest::newRow("0 alone") << QStringList{QStringLiteral("0")} << hex("00")
+                             << QList<QByteArray>{hex("5A5BFF190001"), hex("00")}
+                             << hex("5A5BFF22010000");
+    QTest::newRow("0 and 254") << QStringList{QStringLiteral("0"), QStringLiteral("254")}
+                               << hex("00FE")
+                               << QList<QByteArray>{hex("5A5BFF190002"), hex("00FE")}
+                               << hex("5A5BFF22020000FE");
+    QTest::newRow("same device twice") << QStringList{QStringLiteral("5"), QStringLiteral("05")}
+                                       << hex("0505")
+                                       << QList<QByteArray>{hex("5A5BFF190002"), hex("0505")}
+                                       << hex("5A5BFF2202000505");
+}
+
+void FramesTest::queueEdges()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArray, queue);
+    QFETCH(QList<QByteArray>, separateWrites);
+    QFETCH(QByteArray, sameWrite);
+
+    // The unticked row in front must leave no trace in any of the cases.
+    QList<link::AddressBookRow> rows;
+    rows.append({QStringLiteral("9"), {}, false});
+    for (const QString &address : ticked)
+        rows.append({address, {}, true});
+    test::ScriptedDialogs dialogs;
+    const std::optional<AddressTarget> target =
+        resolveAddressTarget(AddressingMode::Queue, QStringLiteral("0"), rows, dialogs);
+    QVERIFY(target);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(target->address, quint8(255));
+    QCOMPARE(target->queue, queue);
+    QCOMPARE(buildCommand(Command::CaptionSwitch, *target, hex("00")), separateWrites);
+    QCOMPARE(buildCommand(Command::ScrollText, *target, hex("00")), QList<QByteArray>{sameWrite});
+}
+
 // A value of -1 in the table means that the check returned no number. Empty text is accepted
 // without a value so that the user can clear the field while typing; resolveAddressTarget refuses
 // it later, as resolveRefusals shows.
@@ -237,7 +330,7 @@
 }
 
 // The mode is stored as an int and cast back in the test. 256 ticked rows is the smallest number
-// over the limit of 255.
+// over the limit of 255; longestQueue checks that 255 are still accepted.
 void FramesTest::resolveRefusals_data()
 {
     QTest::addColumn<int>("mode");
@@ -268,14 +361,7 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
 
-    // More than 255 rows are only possible with spellings like "5" and "05".
-    QList<link::AddressBookRow> rows;
-    // Rows 5, 105 and 205 become "5", "05" and "005". The padding grows by one digit per hundred
-    // while the values stay at 99 or below, so the rows are refused for their number and not for
-    // an address out of range.
-    for (int i = 0; i < checkedRows; ++i)
-        rows.append(
-            {QString::number(i % 100).rightJustified(1 + i / 100, QLatin1Char('0')), {}, true});
+    const QList<link::AddressBookRow> rows = tickedRows(checkedRows);
     test::ScriptedDialogs dialogs;
     QVERIFY(!resolveAddressTarget(AddressingMode(mode), field, rows, dialogs));
     QCOMPARE(dialogs.shown().size(), 1);
@@ -285,6 +371,31 @@
     // needs this separate check that it was set on purpose.
     QVERIFY(!dialogs.shown().first().title.isNull());
     QCOMPARE(dialogs.shown().first().icon, base::MessageIcon::Error);
+}
+
+// The accepting side of the limit: 255 addresses are the most that the count byte can hold, as FF.
+// The unticked row at the end makes 256 rows in the book but does not count towards the limit.
+void FramesTest::longestQueue()
+{
+    QList<link::AddressBookRow> rows = tickedRows(kMaxQueuedAddresses);
+    rows.append({QStringLiteral("200"), {}, false});
+    // 0 to 99 twice, then 0 to 54, as tickedRows numbers them.
+    QByteArray queue;
+    for (int i = 0; i < 255; ++i)
+        queue.append(char(i % 100));
+    QCOMPARE(checkedAddressQueue(rows).size(), 765);
+
+    test::ScriptedDialogs dialogs;
+    const std::optional<AddressTarget> target =
+        resolveAddressTarget(AddressingMode::Queue, QStringLiteral("0"), rows, dialogs);
+    QVERIFY(target);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(target->queue, queue);
+    QCOMPARE(target->queueCount(), quint8(255));
+    QCOMPARE(buildCommand(Command::CaptionSwitch, *target, hex("00")),
+             (QList<QByteArray>{hex("5A5BFF1900FF"), queue}));
+    QCOMPARE(buildCommand(Command::ScrollText, *target, hex("00")),
+             QList<QByteArray>{hex("5A5BFF22FF00") + queue});
 }
 
 // Both other modes ignore the ticked row 3. One address takes 12 from the field; broadcast ignores
